The robustness check that compares the campaign history before and after an undo or redo does not see every difference. Scores are reduced to six significant digits, so 1234567 and 1234568 pass as equal. What a campaign or battle had before the history saw it, imported campaigns' medals, and which battles the history marks as missed are not compared at all. Two differing histories can therefore pass as the same. The comparison should cover these in full, leaving out the player's own notes and hidden marks. Failure messages about campaign and final scores should show the history's exact value.

The comment above rowText promises every column of a row, so that two reads of the history compare whole. The code falls short of that promise in two ways: some values lose digits on their way into the text, and some fields of the records never reach it. The undo and redo check compares these texts, so whatever rowText drops is a difference the check cannot report.

The lost digits come from QString::number. Called on a double without a precision, it uses the 'g' format with six significant digits. The campaign row goes through it for finalScore by way of optionalText, and the battle row for points, campaignScore, england, russia and usa. Scores that long are probably rare, but a storm test exists to reach rare states, and a comparison that rounds is wrong wherever they occur.

Take a battle whose campaignScore is 1234567 before a step and 1234568 after its undo. Under the present lines both become 1.23457e+06, so the two rows are equal and the check passes. With the shortest exact form they become 1234567 and 1234568, and the rows differ. Fractions behave alike: 12345.67 and 12345.68 both read as 12345.7 today and stay apart in the new text.

I put the conversion in one small helper, numberInFull, which asks for QLocale::FloatingPointShortest in the 'f' format. That gives the shortest text that reads back as the same double, so equal values still give equal texts and different values give different ones. The 'f' format also avoids the exponent, which matters in the messages, where the number stands next to a caption. Integer columns keep plain QString::number, which is already exact for them. The optional hall-of-fame row passes through the same helper, and a small integer reads as before.

The code base already has numberText in text_rules.h, and I considered it. Its declared contract is to write a value that is not finite as "0", which suits a field that must be read back but not a check. A non-finite score that reached the history would then look like zero, so the check would hide exactly the sort of fault it is there to find. Comparing the records field by field with a tolerance or with operator== is the other option, but the texts also serve as the report, and two parallel lists of columns would be easy to let drift apart.

The second gap is the missing fields. CampaignRecord also carries battlesBefore, retreatsBefore, imported, medals and secondMedals, and BattleRecord has its own battlesBefore and retreatsBefore. None of them is in the text today. The campaign's totals include the earlier battles, so a wrong total shows up, but a shift between what was recorded and what came before can leave the total untouched. I append these fields at the end of each row, which leaves the order of the existing columns alone.

I leave note and hidden out on purpose. They are the player's own, written from the history window, and such a write is not a step on the undo stack. Whether an undo should keep a note written after the step is a separate decision for the program, and this check should not settle it by accident. Since the comment would otherwise still claim every column, it now names the exception and the reason for it.

The third gap is the missed battles. The history keeps GapRecord rows for battles it could not record, and the running-campaign check already reads them through store_->gaps, but read() puts only campaigns and battles into the text. Suppose a campaign with id 1 has a gap before recorded battle 3 covering battles 4 to 5, and an undo leaves it covering 5 to 6. The number missed is two either way, so the campaign's count need not change, and today nothing in the text does. With a row per gap the texts are missed|1|3|4|5|0 and missed|1|3|5|6|0, which differ.

The gap rows need no new member, because Rows::text is already the place for everything to be compared and shown. They follow the battle rows, campaign by campaign, and the leading word missed keeps them from being mistaken for a battle row in a report. The cost is one more query per campaign on each read. I accept that in a robustness test, though the time of a long storm with many campaigns still has to be checked.

Two failure messages suffer from the same loss of detail. When the last battle's score disagrees with CSco, the text passes a double straight to arg, which also keeps six digits: for 1234567 against "1234568" it says 1.23457e+06 where CSco shows "1234568", and the reader cannot tell how far apart the two are. The final-score message is poorer still, since it says only that the history's score differs from FSco and never gives it. The first now prints the exact number. The second prints the history's value, or none where it has no final score, beside what FSco shows. The conditions that trigger these messages already compare doubles and stay as they are.

The stricter comparison must still pass with the program as it stands. Both sides are built by the same function from reads of the same store, so equal rows give equal texts, and an undo that restores the campaign's rows exactly has nothing new to fail on. I expect the stored scores to come back unchanged, because they are probably kept as plain doubles, but the storm test is what has to confirm it, for the gap rows too.

A test for this should pin down the pairs that used to collapse: two histories whose scores differ only in the seventh digit, two whose gaps are the same size but cover different battles, and two whose earlier counts differ while the total does not. Each pair has to be told apart. It should also hold that a changed note alone makes no difference, so that the exception stays deliberate.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUndoStack>
 #include <algorithm>
 
@@ -26,11 +27,19 @@
     return history::stateName(state);
 }
 
+// A number in full. With the default precision a double keeps six significant digits, and two
+// scores that differ further on read alike: 1234567 and 1234568 both as 1.23457e+06.
+QString numberInFull(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
 QString optionalText(const auto& value) {
-    return value ? QString::number(*value) : QStringLiteral("none");
-}
-
-// Every column of a row, so that two reads of the history compare whole.
+    return value ? numberInFull(*value) : QStringLiteral("none");
+}
+
+// Every column of a row but the player's own, so that two reads of the history compare whole.
+// The note and the hidden mark are left out: they are set in the history window, which is no
+// step on the undo stack.
 QString rowText(const CampaignRecord& c) {
     return QStringList{QString::number(c.id),
                        c.player,
@@ -44,7 +53,12 @@
                        c.warOutcome,
                        optionalText(c.finalScore),
                        optionalText(c.hallOfFameRow),
-                       name(c.state)}
+                       name(c.state),
+                       QString::number(c.battlesBefore),
+                       QString::number(c.retreatsBefore),
+                       c.imported ? QStringLiteral("imported") : QStringLiteral("recorded"),
+                       QString::number(c.medals),
+                       QString::number(c.secondMedals)}
         .join(u'|');
 }
 
@@ -55,15 +69,29 @@
                        QString::number(b.scenarioNumber),
                        b.scenario,
                        b.outcome,
-                       QString::number(b.points),
-                       QString::number(b.campaignScore),
+                       numberInFull(b.points),
+                       numberInFull(b.campaignScore),
                        b.warPhase,
                        QString::number(b.medals),
                        QString::number(b.secondMedals),
-                       QString::number(b.england),
-                       QString::number(b.russia),
-                       QString::number(b.usa),
-                       b.recorded.toString(Qt::ISODateWithMs)}
+                       numberInFull(b.england),
+                       numberInFull(b.russia),
+                       numberInFull(b.usa),
+                       b.recorded.toString(Qt::ISODateWithMs),
+                       QString::number(b.battlesBefore),
+                       QString::number(b.retreatsBefore)}
+        .join(u'|');
+}
+
+// What the history says it missed. The campaign's counts tell only how much that was; this
+// row tells which battles, and where among those recorded.
+QString rowText(const history::GapRecord& gap) {
+    return QStringList{QStringLiteral("missed"),
+                       QString::number(gap.campaign),
+                       QString::number(gap.beforeOrder),
+                       QString::number(gap.battlesFrom),
+                       QString::number(gap.battlesTo),
+                       QString::number(gap.retreats)}
         .join(u'|');
 }
 
@@ -117,6 +145,10 @@
         rows.text << rowText(campaign);
     for (const BattleRecord& battle : rows.battles)
         rows.text << rowText(battle);
+    for (const CampaignRecord& campaign : rows.campaigns) {
+        for (const history::GapRecord& gap : store_->gaps(campaign.id))
+            rows.text << rowText(gap);
+    }
     return rows;
 }
 
@@ -230,8 +262,7 @@
     const double score = lenientNumber(form.CSco.caption());
     if (!ended && !missedLast && battles.back()->campaignScore != score)
         return QStringLiteral("the last battle's campaign score is %1 where CSco shows \"%2\"")
-            .arg(battles.back()->campaignScore)
-            .arg(form.CSco.caption());
+            .arg(numberInFull(battles.back()->campaignScore), form.CSco.caption());
     const CampaignState expected = ended ? CampaignState::Ended : CampaignState::Open;
     if (campaign->state != expected)
         return QStringLiteral("the running campaign is %1 where the window shows it %2")
@@ -269,8 +300,8 @@
                                                 : std::optional(lenientNumber(form.FSco.caption()));
         if (campaign->finalScore != shown)
             return QStringLiteral(
-                       "END CAMPAIGN: the history's final score differs from FSco \"%1\"")
-                .arg(form.FSco.caption());
+                       "END CAMPAIGN: the history's final score is %1, FSco shows \"%2\"")
+                .arg(optionalText(campaign->finalScore), form.FSco.caption());
     }
     return {};
 }
